When `--sign-command` goes wrong, the message often leaves the publisher guessing. It does not say which placeholders the command has, or where the quoted string around a misplaced one opens. It says "killed" without naming the signal, and gives statuses 126, 127 and 129 to 159 without their shell meaning. It does not say what a command that exited with 0 should have done to the file. Captured output keeps carriage returns and can run to thousands of lines. The messages should answer these questions and show long output shortened in the middle. Which commands are accepted must not change.

Everything a publisher learns about a failed signing step comes from the text passed to `Refuse`. The build signs the uninstaller first and the finished setup later, through `SignFile`, and it checks the placeholders early through `SignsInPlace`. The signing tool belongs to somebody else, so the message has to carry whatever mksetup knows. At present several of these messages drop facts that the code holds at the moment it refuses.

The placeholder refusal in `SignsInPlace` is the clearest case. By the time it is reached, `seen` holds exactly the names that were found, and the two accepted sets have already returned. Yet the message is only `--sign-command: ` followed by the fixed `PLACEHOLDER_HELP`. A command with `{in}` and a forgotten `{out}` gets the same text as one with no placeholder at all. I keep that text as it is and append what the command has.

Few sets can reach that point, so I word them directly instead of listing names generically. An empty set gives "none of them". A set without `file` must be one of the pair alone, so it gives "{in} without {out}" or the reverse. Any other set contains `file` along with something else, and reads "{file} together with" the rest. The comment on `PlaceholdersFound` states that it is meant for refused sets, because for an accepted set its wording would be wrong.

The refusal for a placeholder inside a quoted string names the placeholder but not the string. That is enough for `sign "/f:{file}"`, where the quotes are plainly around it. It is confusing for `sign -d it's {file}`, where the writer believes the placeholder already stands bare. The apostrophe has opened a string that never closes, and the present message tells the writer to do what they think they have done. Giving the position of the opening quote solves that.

To report it, the scan remembers `quoteAt` wherever it sets `quote`. For `sign -d it's {file}` the present message ends at "mksetup quotes the path". The new one continues with "(the ' at character 11 opens the string, {file} is at character 14)". For `sign "/f:{file}"` the two positions are 6 and 10. I considered echoing the fragment of the command instead, but a signing command may contain a password, and a build log is a poor place to repeat it. Positions avoid that.

The scan index counts bytes, while a person counts characters. A publisher name with accented letters before the placeholder would shift a byte position, so `CharacterNumber` skips UTF-8 continuation bytes and counts from 1. For plain ASCII the result is simply the index plus one. The positions refer to the command as mksetup receives it, after the calling shell has removed its own level of quoting.

Next comes the way a run ends. `RunShell` turns every ending that is not an exit into -1, so `SignFile` can only say "killed". The signal number is in the wait status and gets thrown away. I store it as a negative number in `status`, which keeps the existing test `run.status != 0` and the sign convention intact. A separate field would also work, but two fields that must never both be meaningful are easier to misuse than one number with a documented sign.

A signal does not always show up that way, because the command runs under `sh -c`. Depending on the shell and the command, a crashed tool either ends the process we wait for or is reported by the shell as 128 plus the signal number. With signal 9, the present text is "(killed)" in the first case and "(exit status 137)" in the second. The new text is "(killed by signal 9, Killed)" and "(exit status 137, the shell's for a program ended by signal 9, Killed)", where the name comes from `strsignal` on a typical Linux system.

I limit the signal reading to 129 through 159, which covers signals 1 to 31. Tools that return -1 end with 255, and calling that signal 127 would be nonsense. Statuses 126 and 127 get their shell meaning as well, a program that could not be started and one that was not found. A tool may return any of these numbers itself, so the wording describes what the shell uses the number for and does not claim to know the cause. The number always stays in front, and an ordinary status such as 1 reads exactly as before.

When the command exits with 0 but `SignedFileProblem` objects, the present message gives the problem and the file being signed, then the output. A publisher whose tool reported success may reasonably suspect mksetup. The message now says that the exit status was 0 and what was expected: to sign `{file}` in place, or to read `{in}` and write the signed file to `{out}`. `inPlace` is already known there, so nothing new has to be computed. The problem text itself stays as `SignedFileProblem` returns it, and the expectation goes after the parenthesis.

`Shown` splits at newlines only. Windows tools commonly end lines with a carriage return and a newline, and progress displays rewrite a line with carriage returns alone. For the output `50%\r100%\r\nfailed\r\n`, the present result after "; it printed:" is `\n  50%\r100%\r\n  failed\r`, and a terminal then jumps back over the indentation. The new result is `\n  100%\n  failed`. Trailing carriage returns go first, and then only the text after the last remaining one is kept, which is the final state of a progress line.

Length is the other trouble with `Shown`, since it puts every line into the message. A verbose tool that prints 1000 lines pushes the sentence that explains the failure far out of sight. I keep the first 10 lines, which usually identify the tool and its options, and the last 40, where the error usually stands. Between them stands "(950 lines left out)", so nobody takes the excerpt for the whole. Keeping only the tail would be simpler, but a tool that reports its error first and then prints its usage would lose the useful part.

The boundary deserves care. With 51 lines, cutting would replace a single line by a note of the same height, so the output is shown whole up to 51 lines. From 52 lines on the note appears, and its count is at least 2, which also avoids a singular form. An output of `a\nb\n` still gives two indented lines without an empty third, and empty output still gives " (it printed nothing)".

Tests should pin the added wording for a missing `{out}`, for no placeholder and for `{file}` mixed with the others. They should also cover both positions for an apostrophe and a case with a non-ASCII letter before it. For endings, a shell that kills itself, `exit 137`, `exit 126`, `exit 127` and `exit 255` cover the branches. Outputs of 51 and 52 lines fix the limit. Existing checks that look for the established phrases should keep passing. One that compares a whole message, or expects "(killed)" with its closing parenthesis, would have to be checked first.

@@ -38,7 +38,7 @@
 }
 
 struct CommandRun {
-    int status;  // the exit status; -1 when it did not exit
+    int status;  // the exit status; the negated signal number when a signal ended it
     std::string output;
 };
 
@@ -80,24 +80,89 @@
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
 }
 
-// The command's output for a message: on lines of their own, indented.
+// The number, from 1, of the character of command that starts at byte at, for a message.
+size_t CharacterNumber(const std::string& command, size_t at)
+{
+    size_t number = 1;
+    // The continuation bytes of a UTF-8 character (10xxxxxx) are not counted.
+    for (size_t i = 0; i < at; ++i)
+        if ((uint8_t(command[i]) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
+// Which placeholders a refused command has, for a message. seen is neither {file} alone nor the
+// pair {in} and {out}: those are accepted.
+std::string PlaceholdersFound(const std::set<std::string>& seen)
+{
+    if (seen.empty()) return "none of them";
+    const bool in = seen.count("in") != 0;
+    const bool out = seen.count("out") != 0;
+    if (seen.count("file") == 0) return in ? "{in} without {out}" : "{out} without {in}";
+    return std::string("{file} together with ") + (in && out ? "{in} and {out}" : in ? "{in}" : "{out}");
+}
+
+// A signal for a message: "signal 9, Killed".
+std::string SignalNamed(int number)
+{
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How a failed run ended, for a message.
+std::string Ending(const CommandRun& run)
+{
+    if (run.status < 0) return "killed by " + SignalNamed(-run.status);
+    const std::string text = "exit status " + std::to_string(run.status);
+    // The shell has statuses of its own for a program it could not run and, as 128 plus the
+    // signal, for one that a signal ended. Only signals 1 to 31 are read that way: 255 is
+    // commonly a tool's own -1.
+    const std::string shells = text + ", the shell's for a program ";
+    if (run.status == 126) return shells + "it could not start";
+    if (run.status == 127) return shells + "it did not find";
+    if (run.status > 128 && run.status <= 128 + 31) return shells + "ended by " + SignalNamed(run.status - 128);
+    return text;
+}
+
+// How much of a long output a message shows: its first lines, which tend to name the tool, and
+// its last ones, which tend to hold the error.
+const size_t SHOWN_FIRST_LINES = 10;
+const size_t SHOWN_LAST_LINES = 40;
+
+// The command's output for a message: on lines of their own, indented, a long one without its
+// middle.
 std::string Shown(const std::string& output)
 {
-    std::string text;
+    std::vector<std::string> lines;
     size_t start = 0;
-    // Each line becomes "\n  line", and a trailing newline adds no empty line, so "a\nb\n" gives
-    // "\n  a\n  b".
+    // A trailing newline adds no empty line, so "a\nb\n" gives the lines "a" and "b".
     while (start < output.size()) {
         size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
-        text += "\n  " + output.substr(start, end - start);
+        std::string line = output.substr(start, end - start);
+        // Line ends may be "\r\n"; a '\r' within a line is a progress display starting it over,
+        // of which the last state is kept.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t restart = line.rfind('\r');
+        if (restart != std::string::npos) line.erase(0, restart + 1);
+        lines.push_back(line);
         start = end + 1;
     }
-    return text.empty() ? " (it printed nothing)" : "; it printed:" + text;
+    if (lines.empty()) return " (it printed nothing)";
+    const size_t kept = SHOWN_FIRST_LINES + SHOWN_LAST_LINES;
+    // One line too many is shown as well: the note in its place would be no shorter.
+    const size_t leftOut = lines.size() > kept + 1 ? lines.size() - kept : 0;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut != 0 && i == SHOWN_FIRST_LINES) {
+            text += "\n  (" + std::to_string(leftOut) + " lines left out)";
+            i += leftOut;
+        }
+        text += "\n  " + lines[i];
+    }
+    return "; it printed:" + text;
 }
 
 }  // namespace
@@ -115,14 +180,20 @@
 {
     std::string expanded;
     char quote = 0;  // the quote the scan is inside, or 0
+    size_t quoteAt = 0;  // where that quote opened
     // Scans once, tracking whether it is inside single or double quotes, and copies everything but
     // placeholders unchanged.
     for (size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
         const std::string inside = PlaceholderAt(command, i, values);
         if (quote) {
+            // The opening quote may be a stray apostrophe far before the placeholder, so the
+            // message says where it is.
             if (!inside.empty())
-                Refuse("--sign-command: {" + inside + "} inside a quoted string; write it bare, mksetup quotes the path");
+                Refuse("--sign-command: {" + inside + "} inside a quoted string; write it bare, mksetup quotes the path" +
+                       " (the " + quote + " at character " + std::to_string(CharacterNumber(command, quoteAt)) +
+                       " opens the string, {" + inside + "} is at character " +
+                       std::to_string(CharacterNumber(command, i)) + ")");
             expanded += c;
             if (c == quote) {
                 quote = 0;
@@ -149,6 +220,7 @@
                 i = close;
             } else {
                 quote = c;
+                quoteAt = i;
                 expanded += c;
             }
         } else {
@@ -167,7 +239,7 @@
     ExpandSignCommand(command, {{"file", ""}, {"in", ""}, {"out", ""}}, &seen);
     if (seen == std::set<std::string>{"file"}) return true;
     if (seen == std::set<std::string>{"in", "out"}) return false;
-    Refuse(std::string("--sign-command: ") + PLACEHOLDER_HELP);
+    Refuse(std::string("--sign-command: ") + PLACEHOLDER_HELP + "; this command has " + PlaceholdersFound(seen));
 }
 
 std::string SignedFileProblem(const std::vector<uint8_t>& unsignedFile, const std::string& signedFile)
@@ -199,12 +271,14 @@
     std::set<std::string> seen;
     const CommandRun run = RunShell(ExpandSignCommand(command, {{"file", path}, {"in", path}, {"out", out}}, &seen));
     if (run.status != 0)
-        Refuse("the signing command failed on " + what + " (" +
-               (run.status < 0 ? std::string("killed") : "exit status " + std::to_string(run.status)) + ")" +
-               Shown(run.output));
+        Refuse("the signing command failed on " + what + " (" + Ending(run) + ")" + Shown(run.output));
     const std::string result = inPlace ? path : out;
     const std::string problem = SignedFileProblem(before, result);
-    if (!problem.empty()) Refuse("the signing command " + problem + " (signing " + what + ")" + Shown(run.output));
+    // The command itself reported success, so the message also says what was expected of it.
+    if (!problem.empty())
+        Refuse("the signing command " + problem + " (signing " + what + "), though its exit status was 0; it should " +
+               (inPlace ? "sign {file} in place" : "read {in} and write the signed file to {out}") +
+               Shown(run.output));
     return ReadWholeFile(result);
 }
 
